The page-wait tests cannot always tell a real zero from a missing answer. If the tool bus fails to open, the helper returns an empty record, so the checks that expect no pages still pass. No test looks at `unaskedPages`, so a page that the adapter could not ask about passes for one after which the chip was not busy. Please have a failed open fail the test, and have every test here check the unasked pages along with the pages and busy pages. Please also cover two handles writing to the same chip, whose counts should add up.

The helper `waits` opens the planar bus through `toolBus::open` and asks it for the record of one address. When the open fails, it returns a default-constructed `host::iic::pageWaits`, and the `error` value that the open filled in is discarded. Every counter in that record is zero, which is also what a chip has when no page was counted on it. The test gets no hint of which of the two happened.

That matters for the checks that expect zero. After the refused write, the only check on the record is that `waits(0xAA).pages` is 0, and a bus that never opened satisfies it just as well. The check on the card's address 0xA6 has the same weakness, although the non-zero checks on 0x80 beside it would probably expose a broken open. A check for zero should only pass when somebody was really asked.

The second ambiguity is in the record itself. `pageWaits` has a counter `unaskedPages`, for pages after which the adapter could not ask the target, and no check reads it. Take the write of 200 bytes to the ferroelectric part, where the checks want 4 pages, 0 busy pages and 0 polls. A record with 4 pages, 0 busy and 4 unasked would pass all three, although it says nothing about whether the part was busy. The write of 40 bytes to the silently protected part has the same hole, with 2 pages and 0 busy.

For the failed open, I put an `EXPECT_NE(nullptr, bus)` into `waits`, with the errno in its message. An `ASSERT_NE` would not compile there, because a fatal assertion returns from a function that has to return a record. The non-fatal form marks the test as failed and lets the helper go on to its present return statement, so nothing dereferences a null pointer. With a failed open, the check after the refused write passes today; with the expectation in place, the test fails and names the errno.

For the counters, I could add one more `EXPECT_EQ` on `unaskedPages` to each test. That is the smallest step, but each such line opens the bus again and compares one field, and the next test could leave the field out just as easily. I prefer a small value type, `PageCounts`, with pages, busy pages and unasked pages, and a helper `counts` that fills it from `waits`. One comparison then covers all three, and a failure prints the complete set. `Answer` in the shared test support already works this way, with a defaulted `operator==` and a stream operator, so the style is familiar.

I do not compare `pageWaits` directly, because it has no equality operator and belongs to the platform code, which needs no change for this. There is also a practical reason to keep `lastPolls` out of the new type. For an EEPROM the number of polls depends on the write cycle and the speed of the bus, so the tests can only say that it is above zero. The checks on `lastPolls` therefore stay as they are and still go through `waits`.

The expected values follow from what the tests already establish. The 200 bytes to the EEPROM give 4 pages, 4 busy and 0 unasked: all four pages are already required to be busy, and a target has to be asked before it can be found busy. The same holds for the hub with 2, 2 and 0. The fast part gives 4, 0 and 0, and the silent one 2, 0 and 0, because a simulated bus without any adapter limit can send an address alone. The card behind the hub and the refused write give zero in all three fields.

The remaining gap is accumulation. `pageWaitsOf` is documented as the sums of a target since the process began, by all its handles, but every test here makes a single write through a single handle. An implementation that kept only the latest write would pass them all. So I add a case in which one handle writes 200 bytes and a second handle writes 100 bytes to the same chip. A new handle starts at position 0, so the second write covers one page of 64 bytes and one of 36.

That case should give 6 pages, 6 busy and 0 unasked. It overlaps on purpose: the second write touches two pages that the first one wrote as well. A page sent in parts counts once, but that rule applies within one write, since `pageWaitCount` is described as the pages of one write. If somebody later merged pages across writes, the sum would be 4 and the case would fail. If only the last write survived, it would be 2.

No present check gets weaker, since each pair of page and busy checks becomes one comparison that also includes the unasked count. Where only `pages` was compared with zero, the busy pages now have to be zero too, which is consistent because both are counts of pages. `PageCounts` and its stream operator sit in the unnamed namespace, where argument-dependent lookup still finds the operator for test output. The stream operator needs `<ostream>` and the fields need `<cstdint>`, so I include both directly.

@@ -1,4 +1,7 @@
 /// What chips of the simulated machine show after pages: whether they are busy with a write cycle.
+#include <cstdint>
+#include <ostream>
+
 #include "platform/host/iic/tools.h"
 #include "tests/system/iic_machine.h"
 
@@ -7,16 +10,37 @@
 namespace
 {
 
+/// The pages counted on an address, and how many of them were busy or could not be asked about.
+struct PageCounts {
+    std::uint32_t pages = 0;
+    std::uint32_t busy = 0;
+    std::uint32_t unasked = 0; ///< nobody knows whether the chip was busy after these
+    bool operator==(const PageCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCounts& value)
+{
+    return out << value.pages << " pages, " << value.busy << " busy, " << value.unasked << " unasked";
+}
+
 class IicPageWaits : public IicMachine
 {
 protected:
     // Opens the planar bus through the tool interface, separately from the test's device, and asks
-    // it about the given address; if the open fails, a default-constructed record comes back.
+    // it about the given address; if the open fails, so does the test, and a default-constructed
+    // record comes back.
     static host::iic::pageWaits waits(std::uint8_t address)
     {
         int error = 0;
         const auto bus = host::iic::toolBus::open("sim:planar", MERN_NODE_LOCAL, error);
+        EXPECT_NE(nullptr, bus) << "the tool bus does not open, errno " << error;
         return bus == nullptr ? host::iic::pageWaits{} : bus->waitsAfterPages(address);
+    }
+
+    static PageCounts counts(std::uint8_t address)
+    {
+        const host::iic::pageWaits shown = waits(address);
+        return {.pages = shown.pages, .busy = shown.busyPages, .unasked = shown.unaskedPages};
     }
 };
 
@@ -26,9 +50,21 @@
     device.set(main256());
     ASSERT_EQ((Answer{200, 0}), device.write(pattern(200, 9)));
     // 200 bytes in pages of 64 from offset 0 make four pages of 64, 64, 64 and 8 bytes.
-    EXPECT_EQ(4U, waits(0xA0).pages);
-    EXPECT_EQ(4U, waits(0xA0).busyPages);
+    EXPECT_EQ((PageCounts{.pages = 4, .busy = 4, .unasked = 0}), counts(0xA0));
     EXPECT_LT(0U, waits(0xA0).lastPolls);
+}
+
+TEST_F(IicPageWaits, TheWritesOfTwoHandlesAddUp)
+{
+    OpenDevice first("sim:planar");
+    first.set(main256());
+    ASSERT_EQ((Answer{200, 0}), first.write(pattern(200, 9)));
+    OpenDevice second("sim:planar");
+    second.set(main256());
+    ASSERT_EQ((Answer{100, 0}), second.write(pattern(100, 5)));
+    // The second write begins at offset 0 again: its pages of 64 and 36 bytes count beside the four
+    // of the first write, although that one wrote them, too.
+    EXPECT_EQ((PageCounts{.pages = 6, .busy = 6, .unasked = 0}), counts(0xA0));
 }
 
 TEST_F(IicPageWaits, AHubIsAskedInPlaceOfTheChip)
@@ -39,9 +75,8 @@
     ASSERT_EQ((Answer{12, 0}), device.write(pattern(12, 9)));
     // 12 bytes in pages of 8 make two pages, and both are counted on the hub's address 0x80, none
     // on the card's 0xA6.
-    EXPECT_EQ(2U, waits(0x80).pages);
-    EXPECT_EQ(2U, waits(0x80).busyPages);
-    EXPECT_EQ(0U, waits(0xA6).pages);
+    EXPECT_EQ((PageCounts{.pages = 2, .busy = 2, .unasked = 0}), counts(0x80));
+    EXPECT_EQ(PageCounts{}, counts(0xA6));
 }
 
 TEST_F(IicPageWaits, APageThatIsRefusedCountsForNothing)
@@ -51,7 +86,7 @@
     // The part set up with protect = "nak" refuses the first page, so nothing is written and no
     // page is counted.
     ASSERT_EQ((Answer{0, EIO}), device.write(pattern(40, 9)));
-    EXPECT_EQ(0U, waits(0xAA).pages);
+    EXPECT_EQ(PageCounts{}, counts(0xAA));
 }
 
 class IicPageWaitsOfAFastPart : public IicPageWaits
@@ -71,8 +106,8 @@
     OpenDevice device("sim:planar");
     device.set(main256());
     ASSERT_EQ((Answer{200, 0}), device.write(pattern(200, 9)));
-    EXPECT_EQ(4U, waits(0xA0).pages);
-    EXPECT_EQ(0U, waits(0xA0).busyPages);
+    // The ferroelectric part was asked after each page, and acknowledged at once.
+    EXPECT_EQ((PageCounts{.pages = 4, .busy = 0, .unasked = 0}), counts(0xA0));
     EXPECT_EQ(0U, waits(0xA0).lastPolls);
 }
 
@@ -82,8 +117,7 @@
     device.set({.address = 0xAA, .offsetLength = 2, .pageSize = 32});
     ASSERT_EQ((Answer{40, 0}), device.write(pattern(40, 9)));
     // 40 bytes in pages of 32 give two pages, yet neither is followed by a busy cycle.
-    EXPECT_EQ(2U, waits(0xAA).pages);
-    EXPECT_EQ(0U, waits(0xAA).busyPages);
+    EXPECT_EQ((PageCounts{.pages = 2, .busy = 0, .unasked = 0}), counts(0xAA));
 }
 
 } // namespace
